The UVC descriptor fixtures silently produce a wrong length byte when a block grows past 255 bytes. The size wraps, so a frame with a long interval list comes out as a malformed descriptor, and a parser test then fails, or passes, for the wrong reason. Building such a block should fail at once with a standard C++ exception. Its message should give the descriptor subtype, the actual size and the limit. For the builders that take lists, it should also name the builder and how many entries it was given. Blocks that fit must come out unchanged.

The weakness sits in finish. It stores b.size() in b[0] through a static_cast to uint8_t, and its comment admits that a block must stay under 256 bytes for the length to be exact. Nothing enforces that condition. A block that is too long is returned like any other, with a length byte that describes a much shorter descriptor.

In a descriptor fixture this is a nasty kind of failure. A parser walks such blocks by their length bytes, so a wrapped value probably sends it into the middle of the same block, where it reads interval data as the next descriptor. A length of 0 could look like a deliberately broken descriptor. The test author would then search for the fault in the parser, although the fixture is to blame. The tests do feed malformed input on purpose, by shortening finished blocks with truncated, so an accidental malformation is easy to mistake for an intended one.

Two sizes show the effect. At present, a block of 256 bytes gets b[0] equal to 0, and a block of 258 bytes with subtype 0x07 gets b[0] equal to 2. With the check in place, both throw std::length_error. For the second, the message begins "UVC descriptor block of subtype 0x07 is 258 bytes long, and its length byte holds at most 255". A block of exactly 255 bytes still passes, because the comparison is a strict greater-than against 0xFF, and its length byte is 255 as before.

The list arguments are the likeliest way to reach the limit. In mjpegFrame each interval goes through le32 and takes four bytes, so 64 intervals already fill 256 bytes before anything else in the block is counted. A call with index 1 and 64 intervals returns a corrupt block today. It now throws, and the message ends with "mjpegFrame 1 with 64 intervals". That tells the author which call to shorten, which the subtype and the size alone do not. The same holds for frameBasedFrame, while vcHeader and stillImageFrame report the number of entries in their own lists.

The count bytes have the same narrowing cast: 300 intervals would be written as a count of 44. I considered checking each count where it is pushed, but that would repeat one rule in several builders. Every interval, interface number, size pair and compression value adds at least one byte to the block, so a count above 255 always means a block above 255 bytes. The single check in finish therefore catches both, and I record that argument in its comment so that nobody has to work it out again.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and the silent wrap would then return. Clamping the length to 255 is no better, since the block would still lie about its size. std::length_error fits the meaning and needs only the standard library. Throwing does assume that the test programs are built with exceptions enabled, which is probably so but worth confirming.

The description of the call is an optional second parameter of finish. Calls that pass only the bytes keep compiling, and they still get the subtype and the size if they ever overflow. The small helper withCount keeps the wording the same across the list-taking builders. Public signatures do not change, and calls that fit get the same bytes. The existing tests pass one or two intervals to mjpegFrame, which is far from the limit.

A test should pin down both sides of the boundary. The longest interval list that still fits should give a block whose first byte equals its size, and one more interval should throw std::length_error. It is also worth checking that the message contains the builder name and the entry count, and that stillImageFrame reports both its sizes and its compressions. A list of more than 255 entries deserves a case as well, because it shows that a wrapped count cannot slip through.

@@ -8,6 +8,10 @@
  */
 #include "uvc_fixtures.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace lensport {
 namespace fixtures {
 
@@ -21,9 +25,25 @@
 void le32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-Bytes finish(Bytes b) {
-  // The size is stored in one byte, so a block must stay under 256 bytes for its length to be
-  // exact.
+// Describes a builder call that takes a list, for finish's message: "mjpegFrame 1 with 64 intervals".
+std::string withCount(const std::string& call, size_t count, const char* entries) {
+  return call + " with " + std::to_string(count) + " " + entries;
+}
+// Writes the length byte; throws std::length_error for a block too long to state its own size. call
+// says which builder call made the block; without it the message has only the subtype and sizes.
+Bytes finish(Bytes b, const std::string& call = std::string()) {
+  // The size is stored in one byte. Entry counts need no check of their own: every entry takes at
+  // least one byte, so a count over 255 makes the block too long as well.
+  constexpr size_t kMaxSize = 0xFF;
+  if (b.size() > kMaxSize) {
+    char subtype[8];
+    std::snprintf(subtype, sizeof(subtype), "0x%02X", static_cast<unsigned>(b[2]));
+    std::string message = "UVC descriptor block of subtype " + std::string(subtype) + " is " +
+                          std::to_string(b.size()) + " bytes long, and its length byte holds at most " +
+                          std::to_string(kMaxSize);
+    if (!call.empty()) message += ": " + call;
+    throw std::length_error(message);
+  }
   b[0] = static_cast<uint8_t>(b.size());
   return b;
 }
@@ -42,7 +62,7 @@
   le32(b, 48000000);  // dwClockFrequency
   b.push_back(static_cast<uint8_t>(streamingInterfaces.size()));
   for (uint8_t i : streamingInterfaces) b.push_back(i);
-  return finish(b);
+  return finish(b, withCount("vcHeader", streamingInterfaces.size(), "streaming interfaces"));
 }
 
 Bytes cameraTerminal(uint8_t id, uint8_t controlSize) {
@@ -138,7 +158,7 @@
   le32(b, intervals.empty() ? 0 : intervals[0]);
   b.push_back(static_cast<uint8_t>(intervals.size()));
   for (uint32_t i : intervals) le32(b, i);
-  return finish(b);
+  return finish(b, withCount("mjpegFrame " + std::to_string(index), intervals.size(), "intervals"));
 }
 
 Bytes mjpegFrameContinuous(uint8_t index, uint16_t w, uint16_t h, uint32_t min, uint32_t max, uint32_t step) {
@@ -176,7 +196,7 @@
   b.push_back(static_cast<uint8_t>(intervals.size()));
   le32(b, 0);  // dwBytesPerLine
   for (uint32_t i : intervals) le32(b, i);
-  return finish(b);
+  return finish(b, withCount("frameBasedFrame " + std::to_string(index), intervals.size(), "intervals"));
 }
 
 Bytes stillImageFrame(uint8_t endpoint, const std::vector<std::pair<uint16_t, uint16_t>>& sizes,
@@ -190,7 +210,9 @@
   }
   b.push_back(static_cast<uint8_t>(compressions.size()));
   for (uint8_t c : compressions) b.push_back(c);
-  return finish(b);
+  // Either list can make the block too long, so the message counts both.
+  return finish(b, withCount("stillImageFrame", sizes.size(), "sizes") + " and " +
+                       std::to_string(compressions.size()) + " compressions");
 }
 
 Bytes colorMatching() { return finish({0, 0x24, 0x0D, 1, 1, 4}); }
